When a transaction, category or group selection is active, the grid's context menu can only clear every selection at once. To adjust that selection, or drop it and keep the others, the user has to leave the grid and use the selection buttons above it.

On the Transactions, Main Categories, Sub Categories and Groups tabs, the context menu should offer to edit or clear that tab's own selection while it is active. Without an active selection of its own, a tab keeps today's menu, and so does Quick Summary. Existing items keep their order.

The context menu has one command that clears selections: `ClearAllSelections`, which `PopupItemClick` passes to `Filters.ResetSelections(false)`. That resets everything together. A user who has narrowed the grid to some categories and also has a transaction search running cannot drop just one of them from the grid, and cannot adjust either one there. The filters object already has what is needed: `EditSelection` and `ClearSelection` each take a `TSelectionKind`, and `SelectionButton` reports whether a kind is active. `TMenuCommand` also has `EditSelection` and `ClearSelection` values. In `PopupItemClick`, however, neither has a case, so they would end in `default` and do nothing.

The missing piece is the link from a tab to the selection that belongs to it. Transactions maps to the transaction selection, the two category tabs share the category selection, and Groups maps to the group selection. Quick Summary lists category types, and `TSelectionKind` has no kind for them, so that tab has no selection of its own. I put this mapping in a small function, `SelectionOfTab`, local to this source file. It returns the kind with its two captions, or `nullptr` for a tab without one. The class declaration then needs no change.

I considered copying the `DropDown` items that `SelectionButton` returns. That would keep the wording identical to the buttons, but the drop-down probably also has an entry for starting a new selection, which on the Transactions tab would repeat the existing find command. I would have to filter the list, and the access keys might clash with those of the grid menu. Two captions of my own per kind are simpler, with T and L as access keys. Those letters should be free in all the grid menus, although that is worth a look when the menus are next reworded.

The items belong in `GridB1ShowPopup`, after the `switch` that picks the menu builder. At that point `Menu` is complete whichever builder ran, so one block serves all the tabs and no builder has to know about selections. Appending at the end also leaves the existing items at their present positions. They are pushed only while the tab's selection is active, because an edit or clear item without a selection has nothing to act on. I prefer leaving them out to showing them disabled, since the everyday menu then stays as short as it is today.

Take the Transactions tab with a search active and a call to `GridB1ShowPopup(3)`. At present the result is exactly what the Transactions builder returns, apart from the tag, which is set afterwards. With the new block, `SelectionOfTab` gives the transaction kind, `Active` is true, and the menu ends with "Edit Transaction Selec&tion" and "C&lear Transaction Selection". Choosing the second calls `Filters.ClearSelection(TSelectionKind::Transactions)`, so a category selection made earlier should stay in force, whereas `ResetSelections(false)` would take it away too.

Now take the Groups tab while only a category selection is active. `SelectionOfTab(ViewGroups)` gives the group kind, whose button is not active, so nothing is pushed and the menu is the same as now. A date range on its own behaves the same way, because it is not one of the three selection kinds. The row does not matter either: the new items concern the whole tab, so they appear off a row as well, where the tag is -1.

When a command arrives, the kind is derived from `Sheet.ActiveTab()` again, just as the zero-rows command takes its view. A null check covers a tab without a selection, should the tab have changed since the menu was built. The main window fills its popup from `popup.Items` and passes each chosen command to `PopupItemClick`, so it needs no change to show the new items or to run them.

A test should activate each kind in turn and check that both items appear on the matching tabs, including both category tabs, and are absent from the Quick Summary menu. It should also check that they are absent when only another kind or a date range is active. Finally, with two selections active, clearing through the new item should leave the other one active.

@@ -5,7 +5,8 @@
  * only against the last menu shown and only if its item was enabled and visible. RowTarget maps a
  * line of the active tab to its record and editor for both the row button and the Edit item. After
  * an editor's OK, account and transfer edits go through TWorksheetFilters to recalculate; the rest
- * only refresh.
+ * only refresh. While the active tab's own selection is active, its menu also ends with items to
+ * edit and to clear just that selection.
  */
 #include "WorksheetMenus.h"
 
@@ -15,6 +16,38 @@
 #include <vector>
 
 namespace qz {
+
+namespace {
+
+// The selection made on a tab's own records, with the captions of its two menu items.
+struct TTabSelection {
+    TSelectionKind Kind;
+    const char* EditCaption;
+    const char* ClearCaption;
+};
+
+constexpr TTabSelection TransactionSelection{TSelectionKind::Transactions, "Edit Transaction Selec&tion",
+                                             "C&lear Transaction Selection"};
+constexpr TTabSelection CategorySelection{TSelectionKind::Categories, "Edit Category Selec&tion",
+                                          "C&lear Category Selection"};
+constexpr TTabSelection GroupSelection{TSelectionKind::Groups, "Edit Group Selec&tion", "C&lear Group Selection"};
+
+// Both category tabs share the category selection; nullptr for a tab without a selection.
+const TTabSelection* SelectionOfTab(int view) {
+    switch (view) {
+    case ViewTransactions:
+        return &TransactionSelection;
+    case ViewCategories:
+    case ViewSubCategories:
+        return &CategorySelection;
+    case ViewGroups:
+        return &GroupSelection;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // References only: the worksheet, the filters and the dialogs must outlive this object.
 TWorksheetMenus::TWorksheetMenus(TWorksheet& worksheet, TWorksheetFilters& filters, TWorksheetDialogs& dialogs)
@@ -201,6 +234,12 @@
         Menu = GroupsAndTypesMenu(line);
         break;
     }
+    // These items act on the whole tab, so they are offered on and off a row alike.
+    const TTabSelection* selection = SelectionOfTab(Sheet.ActiveTab());
+    if (selection && Filters.SelectionButton(selection->Kind).Active) {
+        Menu.Items.push_back({selection->EditCaption, TMenuCommand::EditSelection});
+        Menu.Items.push_back({selection->ClearCaption, TMenuCommand::ClearSelection});
+    }
     Menu.Tag = line;
     return Menu;
 }
@@ -273,6 +312,14 @@
         break;
     case TMenuCommand::ClearAllSelections:
         Filters.ResetSelections(false);
+        break;
+    case TMenuCommand::EditSelection:
+        if (const TTabSelection* selection = SelectionOfTab(Sheet.ActiveTab()))
+            Filters.EditSelection(selection->Kind);
+        break;
+    case TMenuCommand::ClearSelection:
+        if (const TTabSelection* selection = SelectionOfTab(Sheet.ActiveTab()))
+            Filters.ClearSelection(selection->Kind);
         break;
     default:
         break;
